CenterWindow centres a dialog over its owner without regard to the screen. When the owner sits near a screen edge and the dialog is larger than the owner, part of the dialog, even its title bar, can end up off the screen. Centred dialogs should stay within the usable area of the owner's display. A dialog too large for that area, owned or not, should show its top left corner.

CenterWindow picks a rectangle, which is the owner's screen rectangle when there is a shown owner and the display's client area otherwise, and then moves the dialog to the middle of it. The display is only consulted in the branch without an owner. With an owner, nothing compares the result with the screen, so a dialog larger than an owner near an edge is placed partly outside. A window manager may correct such a position, but that probably varies from one to another, and the position this function asks for should be right by itself.

Take a display whose client area starts at x 0, y 24 and is 1920 wide and 1056 high. The owner is at x 1600, y 0 and is 300 by 200, and the dialog is 500 by 400. Today x is 1600 + (300 - 500) / 2 = 1500, so the right edge is at 2000, 80 pixels past the display, and y is -100, which hides the title bar. With the position limited to the client area, x becomes 1420 and y becomes 24. The dialog is still as close to the centre of its owner as the screen allows.

I keep the centring arithmetic and correct only its result. Centring on the screen whenever the dialog does not fit over its owner would also keep it visible, but it would pull the dialog away from the window it belongs to. The limit has to come from the owner's display, not the dialog's own, because the dialog may not have been moved near its owner yet, and on a desktop with two displays its own could be the wrong one. The lookup that exists for the case without an owner already falls back to the first display when wxDisplay::GetFromWindow returns wxNOT_FOUND, so I move it into a helper that serves both cases.

The order of the two bounds matters for a dialog larger than the client area. Applying the far edge first and the near edge last means that the near edge wins, so the title bar and the left side stay reachable. This also affects a dialog without an owner: one 2000 wide on that display goes to x -40 today and will go to x 0. A dialog without an owner that fits keeps its position, since the centre of the client area already lies inside the limits; address_dlg.cpp calls CenterWindow in exactly that situation. An owner that straddles two displays gets its dialog wholly on the one that GetFromWindow reports, which I prefer to a dialog split across both.

A test should place a shown owner against the right and top edges of the client area, centre a larger dialog over it, and check that the dialog's rectangle lies inside that area. A second case with the owner well inside the screen should pin the exact centred position, so that the limit cannot disturb ordinary centring. Both need a display that honours window positions.

@@ -28,6 +28,22 @@
 // How often and for how long a refused mouse capture is tried again (see TakeCapture).
 constexpr int kCaptureRetryMs = 20;
 constexpr int kCaptureTries = 150;
+
+// The usable area (without panels and docks) of the display that shows `window`, or of
+// the first display when none does.
+wxRect WorkAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `place` moved as little as needed for a window of `size` to lie inside `area`. A window
+// too large for the area starts at its top left corner, so that the title bar shows.
+wxPoint KeptInside(const wxPoint& place, const wxSize& size, const wxRect& area) {
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(place.x, lastX)),
+                   std::max(area.y, std::min(place.y, lastY)));
+}
 
 // True while this program holds the pointer (the display gave it the grab).
 bool ProgramHoldsThePointer() {
@@ -262,16 +278,14 @@
     if (!created_) return;
     wxWindow* owner =
         parent_ != nullptr ? static_cast<wxWindow*>(parent_) : GetParentForModalDialog();
-    wxRect area;
-    if (owner != nullptr && owner != this && owner->IsShown()) {
-        area = owner->GetScreenRect();
-    } else {
-        const int display = wxDisplay::GetFromWindow(this);
-        area =
-            wxDisplay(display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display)).GetClientArea();
-    }
+    const bool overOwner = owner != nullptr && owner != this && owner->IsShown();
+    // The owner's display: the dialog itself may still be on another one.
+    const wxRect screen = WorkAreaOf(overOwner ? owner : this);
+    const wxRect area = overOwner ? owner->GetScreenRect() : screen;
     const wxSize size = GetSize();
-    Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    const wxPoint centred(area.x + (area.width - size.x) / 2,
+                          area.y + (area.height - size.y) / 2);
+    Move(KeptInside(centred, size, screen));
 }
 
 void Dialog::SetWindowText(const char* text) {
